A file name made from a document title keeps the title's full length. A long title, such as that of a long book, therefore gives a proposed name that common file systems refuse, since they stop at 255 bytes, and the person has to shorten it by hand before saving. Please shorten such names so that there is still room for an extension and a few added words. Cut at a word where that keeps most of the name, and never through the middle of a character. Names of up to 200 bytes in UTF-8 must stay as they are today. Longer ones come out shorter wherever a name is made from a title.

`FileNameOfTitle` strips the characters in its `refused` expression, calls `simplified()`, and falls back to "wydruk" when nothing is left. It takes care of which characters a name contains, but not of how many there are. The result is as long as the cleaned title, and the callers append an extension such as ".pdf" to it. The titles that reach this function through the window's tabs probably include text from the register, and book titles can be very long.

The limit that matters is the one for a single file name. Common Linux file systems allow 255 bytes, while NTFS allows 255 UTF-16 units. Text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a bound in UTF-8 bytes satisfies both. Counting with `QString::size()` would be simpler, but it would be wrong for this program: Polish letters such as "ą" and "ż" take two bytes each, so a name can look short enough and still be refused.

I don't want to cut right at 255. The extension comes on top, and a file replaced through `QSaveFile` is first written under a temporary name, which normally carries a further suffix of seven characters. The person may also want to add a date in the save dialog. A limit of 200 bytes leaves 55 for all of that. The cost is that names slightly above 200 bytes, which would be accepted today, also become shorter. I find that acceptable, because the name is only a proposal that can be changed in the dialog.

The cut has to respect characters. Truncating the encoded bytes could split a two-byte letter, and truncating by UTF-16 unit could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries I need, and it belongs to Qt, which the file already uses. I walk from boundary to boundary, add up the encoded size of each character, and stop before the sum exceeds the limit.

A name that ends inside a word looks like a mistake, so I go back to the last space at or before the cut. The character just after the fitting part counts too: if it is a space, the last word fits whole and should be kept. Going back is only sensible when it keeps more than half of what fits. Otherwise a short word followed by one enormous word would shrink to the short word alone, and there a cut inside the long word tells the person more.

Take a title made of "Książka" thirty times with single spaces between. It has 239 characters but 299 bytes. Today it comes back whole, and with ".pdf" it is 303 bytes, which is too long although the character count looks harmless. With the limit, exactly 200 bytes fit, namely twenty words and the space after them. The cut goes back to that space, so the name is twenty whole words in 199 bytes. A title of 300 letters "a" comes back as 300 letters today and as 200 letters afterwards, since it has no space to go back to.

Shortening has to follow `simplified()`, because removed characters and collapsed spaces shouldn't use up the limit. It also has to come before the `isEmpty()` check. If the first character alone, loaded with combining marks, exceeds the limit, nothing fits, and the existing "wydruk" fallback then covers that case. A name within the limit is returned at once, so "Wykaz: 2/3" still becomes "Wykaz 23".

The shortening belongs in `FileNameOfTitle` itself rather than in one of its callers. The listing output calls it both for its save dialog and for the document name it gives the printer, so both get the shorter name, and a print queue loses nothing important by that. A test should pin down a name of exactly 200 bytes that stays unchanged, the two long titles above, a short word followed by a very long one, and a long name whose cut falls next to a surrogate pair.

@@ -4,7 +4,8 @@
  * file that replaces the target only on commit, so a cancel or failure leaves the old file. Text
  * is encoded into batches first and then written whole. OfferOnPaper ties these together: it asks
  * whether to make a PDF or print, and proposes a file name made from the title in the documents
- * folder. Failures are shown as a message and return false.
+ * folder; a title too long for a file name is shortened there. Failures are shown as a message
+ * and return false.
  */
 #include "ui/paper/PaperOutput.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -50,6 +52,32 @@
 
 // Lines are encoded in batches, so progress shows and a cancel is heard between them.
 constexpr qsizetype LinesPerBatch = 20'000;
+
+// The most UTF-8 bytes in a file name made of a title. Common file systems take 255; the rest is
+// left for the extension, the suffix of a save file's temporary name and what the person adds.
+constexpr qsizetype LongestNameBytes = 200;
+
+// The name itself when it fits in LongestNameBytes, otherwise as much of its beginning as fits.
+QString ShortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= LongestNameBytes)
+        return name;
+    // Whole characters are counted, so no letter is parted from its marks or cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        bytes += QStringView(name).mid(fitting, end - fitting).toUtf8().size();
+        if (bytes > LongestNameBytes)
+            break;
+        fitting = end;
+    }
+    // The cut goes back to a space, unless that would lose half of what fits: one very long word
+    // is cut inside. A space right after the fitting part means that its last word is whole.
+    const qsizetype space = name.lastIndexOf(u' ', fitting);
+    return name.left(space > fitting / 2 ? space : fitting);
+}
 
 } // namespace
 
@@ -199,9 +227,10 @@
 {
     // This removes backslash, slash, colon, asterisk, question mark, double quote, angle brackets,
     // bar and control characters. simplified() then trims and collapses spaces, so "Wykaz: 2/3"
-    // becomes "Wykaz 23".
+    // becomes "Wykaz 23". What is left is shortened last, so only characters that stay in the
+    // name count towards its length.
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    const QString name = QString(title).remove(refused).simplified();
+    const QString name = ShortenedName(QString(title).remove(refused).simplified());
     return name.isEmpty() ? QStringLiteral("wydruk") : name;
 }
 
